An I/O list row that writes its input as `1,7` is refused as not a number, although a spreadsheet with Italian settings uses the comma where the list means `1.7`. Accept a comma between byte and bit exactly as a dot is accepted, so that such lists load without retyping. Values like `1,8` should get the 0.0-1.7 range refusal. Dotted inputs must read as before.

`readinput` recognises the byte.bit form by looking for a dot with `text.find('.')` and requiring `alldigits` on both sides of it. Only then does it set `form` to `InputForm::bytebit` and call `readbytebit`. A text such as `1,7` contains no dot, so it falls through to the plain number, where the comma is not a digit and the field is refused as not a number. The messages are Italian, so the lists probably come from spreadsheets with Italian settings, where the comma is the decimal separator and a cell meant as `1.7` can easily end up as `1,7`. Inputs are whole numbers from 0 to 15 when they are not byte.bit, so a comma between digits has no other sensible meaning here.

I could replace the comma with a dot in a copy of the text and leave the rest alone, but then a refusal would quote something the user never wrote. It is better to find the position of either separator and pass that position on, because `readbytebit` already takes a position and never looks at the character there. The search and the two digit checks belong together in one small helper that returns `std::string::npos` when the text is not byte.bit, which leaves `readinput` with a single condition. The parameter called `dot` has to be renamed, since it may now point at a comma, and the opening comment, which speaks only of a dot, has to mention both separators.

Taking the first dot or comma is enough. For `0.1,2` the first separator is the dot, and what follows it is not all digits, so the text still falls through and is refused as not a number. The same happens to `1,` and `,5`, because an empty range does not count as digits. A dotted text with digits on both sides has its dot as the first separator, so it takes the same path with the same position as today.

With `1,7`, the present code finds no dot and refuses the field. Afterwards the separator is at position 1, byte is 1 and bit is 7, and the result is input 15, just as for `1.7`. With `1,8`, the refusal changes its reason: bit is 8, above 7, so the message becomes `ingresso 1,8 fuori da 0.0-1.7`. This tells the user more than being told that it is not a number, and it keeps the comma as written.

The caller compares how inputs are written, so `form` matters as much as the value: a comma must report `InputForm::bytebit`, so that `0.3` and `0,4` in one list count as the same form. Tests should pin down `0,0` and `1,7` with their values and form, `1,8` and `2,0` as out of range, and `1,`, `,5`, `1,x` and `0.1,2` as not numbers. A few dotted inputs beside them would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the number fields of an I/O list row, the input and the equipment, into values, and builds
  * the form of a field that a refusal quotes. readinput first tries byte.bit, meaning digits on
- * both sides of a dot, and otherwise a decimal number with an optional sign; readequipment takes
+ * both sides of a dot or of the comma that Italian spreadsheets write in its place, and otherwise
+ * a decimal number with an optional sign; readequipment takes
  * plain digits. Both use digitsvalue, which stops once the value passes its limit, so a long run
  * of digits cannot overflow. Each failure fills a Problem with the row's line and an Italian
  * message.
@@ -47,12 +48,25 @@
     return value;
 }
 
+// Where the dot or comma between byte and bit stands, or npos when the text is not byte.bit. Only
+// the first one counts: in "0.1,2" the comma is then not a digit, and the text is not byte.bit.
+size_t bytebitseparator(const std::string& text)
+{
+    const size_t separator = text.find_first_of(".,");
+    if (separator == std::string::npos || !alldigits(text, 0, separator) ||
+        !alldigits(text, separator + 1, text.size())) {
+        return std::string::npos;
+    }
+    return separator;
+}
+
 // Byte and bit as a bit list of a PROFIBUS module writes them: 0.0 is input 0, 1.7 input 15.
-bool readbytebit(const std::string& text, size_t dot, int32_t line, int8_t& input, Problem& problem)
+bool readbytebit(const std::string& text, size_t separator, int32_t line, int8_t& input,
+                 Problem& problem)
 {
     // Leading zeros are allowed: "0.07" is bit 7, but "0.08" reaches 8, above 7, and is refused.
-    const int32_t byte = digitsvalue(text, 0, dot, 1);
-    const int32_t bit = digitsvalue(text, dot + 1, text.size(), 7);
+    const int32_t byte = digitsvalue(text, 0, separator, 1);
+    const int32_t bit = digitsvalue(text, separator + 1, text.size(), 7);
     if (byte > 1 || bit > 7) {
         problem = {line, "ingresso " + utf8prefix(text, quotedcharacters) + " fuori da 0.0-1.7"};
         return false;
@@ -87,13 +101,12 @@
         problem = {line, "manca il numero dell'ingresso"};
         return false;
     }
-    // Only a dot with digits on both sides chooses byte.bit; "1.x" falls through and is refused as
-    // not a number.
-    const size_t dot = text.find('.');
-    if (dot != std::string::npos && alldigits(text, 0, dot) &&
-        alldigits(text, dot + 1, text.size())) {
+    // Only a dot or comma with digits on both sides chooses byte.bit; "1.x" and "1,x" fall through
+    // and are refused as not a number.
+    const size_t separator = bytebitseparator(text);
+    if (separator != std::string::npos) {
         form = InputForm::bytebit;
-        return readbytebit(text, dot, line, input, problem);
+        return readbytebit(text, separator, line, input, problem);
     }
     // A leading sign is skipped, so "+5" is 5 and "-0" is 0, while a lone "+" leaves an empty
     // range and is not a number.
